The style template tests leave gaps around insertion and around style sheets that should be ignored. After an insertion with target formatting, they check how many templates the document has and that its own "heading 1" survives. They never check that merged templates link to the document's own, that inserted text points to them, or that a second insertion adds nothing. Please cover those cases. Also cover a style sheet ignored because of the paragraph style mode or because the document uses no templates, and leftover templates dropped by a plain load. Existing checks must stay.

The checks at the end of the insertion test with target formatting stop at two facts: the collection holds 5 templates, and looking up "heading 1" still gives the document's own object. Both can hold while the merged templates are wired up wrongly. A template is more than its name, because its ParentId and NextId decide which formatting it builds on and which paragraph follows it.

Ids are what make this worth testing. A template Id is unique only within its collection, and each collection counts its Ids from 1. The import probably builds the RTF's templates in a collection of their own before merging, so a parent Id taken from there means something else in the document. The merge is documented as keeping parent and next links by name, and nothing in the insertion checks holds it to that.

To make a wrong link observable, I need a document whose numbering cannot agree with the style sheet's by accident. The new test therefore gives the document a "Quote" template first and "Normal" second. Fresh Ids make Quote 1 and Normal 2, whereas the style sheet lists Normal first, so its Normal probably gets Id 1.

With that setup, a "heading 1" merged with its raw parent Id of 1 would become a child of Quote. The present checks would not notice such a thing, since they only count templates and compare one pointer. The new test expects heading->ParentId and heading->NextId to equal normal.Id, which is 2 here, so a raw Id of 1 fails at once.

The test also follows the chain one step further. "Emphasis Heading" is based on the linked character style, and the plain load test already establishes that its parent is the heading template. After the insertion that parent has to be the merged heading, which covers a link between two templates that both arrive from the RTF, not only a link to one the document already had.

Templates are useful only if styles point to them, so the same test looks at the inserted content. The "Title" paragraph has to carry the Id of the merged heading, and the "emphasis" run the Id of the merged character template. I put an "Intro" paragraph before "Title" so that the check does not depend on how the very first inserted item is treated, because that item goes through InsertFirstRVFItem.

Inserting the same text again is the natural continuation. All the names are present by then, so the count has to stay at 6: Quote and Normal from the document, plus the four that the first insertion added. I also compare the heading pointer, because a collection that replaced its templates with equal ones would keep the count but strand every style made earlier.

Next come the style sheets that must have no effect. The tests already rely on the rule that the sheet is read only when both style modes are add-if-needed, but no case with an actual sheet pins it. One new test sets the paragraph mode to rvrsUseClosest, gives the document a template named "Own" and loads the full sheet. The result has to be exactly that one template.

The other ignored case is a document with SetUseStyleTemplates(false). There I expect zero templates, and -1 as the template of the "Title" paragraph even though its RTF says \s1. I keep the two cases in separate tests, because they switch off the sheet for different reasons and a failure should say which one broke.

For a plain load, the present test adds a text style and a paragraph style that the load must drop, but it adds no template. A template left over from before the load would go unnoticed there. Adding one named "Leftover" and expecting it to be gone, with a count of 5, extends the same idea to the third collection that the load rebuilds.

The style sheet test says in a comment that linked character styles and "Default Paragraph Font" make no template, yet it checks only the total. I add lookups for "Heading 1 Char" and "Default Paragraph Font" that must find nothing, so a failure names the culprit instead of reporting a wrong number. I also put a run in the "Strong" character style into the body, because so far only the linked and the emphasis styles are followed from text to template.

The new cases need the lookups that exist today as two lambdas inside one test. Copying them into a second and third test would be the smaller step, but both lambdas contain the same search loop already. I prefer to move them into TemplateHarness beside Named and IdOf, sharing one search by text. Reading a string in insert mode is spelled out twice as well, so that becomes a harness member too, next to the Load the harness inherits.

One detail changes on the way. The lambdas return -2 for a missing item, and IdOf returns -2 for a missing template. Compared with each other, two missing things would look equal and the check would pass. The shared lookups return -3 instead, which is neither an Id nor the answer of IdOf. The existing comparisons use template Ids or -1, so none of them depends on the old value.

I leave out what inserted text looks like under source formatting. That mode deserves attention, but the exact mix of RTF and document formatting it should give is not settled by anything here, and a guessed expectation would be worse than none. The same caution keeps the insertion test on rvstimUseTargetFormatting, where merging is already established. Every former assertion remains, and the two-sheet failure is still checked with the same input.

@@ -28,15 +28,38 @@
     const TRVStyleTemplate* t = Named(name);
     return t ? t->Id : -2;
   }
+  /// Reads `rtf` as an insertion: the document keeps its own styles and templates.
+  TRVRTFErrorCode Insert(const std::string& rtf) {
+    TBytesStream in(rtf.data(), rtf.size());
+    return props.ReadFromStream(in, &doc, true);
+  }
+  /// The first item with exactly this text, or -1.
+  int IndexOf(const std::u16string& text) const {
+    for (int i = 0; i < doc.ItemCount(); ++i)
+      if (Text(i) == text) return i;
+    return -1;
+  }
+  /// The template of that item's text or paragraph style; -3 (unlike IdOf's -2) without one.
+  int TextTemplateOf(const std::u16string& text) const {
+    const int i = IndexOf(text);
+    return i < 0 ? -3 : TextStyleOf(i).StyleTemplateId;
+  }
+  int ParaTemplateOf(const std::u16string& text) const {
+    const int i = IndexOf(text);
+    return i < 0 ? -3 : ParaStyleOf(i).StyleTemplateId;
+  }
 };
 
 TEST(StyleTemplates, StyleSheetBecomesTemplates) {
   TemplateHarness h;
   ASSERT_EQ(h.Load(Rtf(std::string(kSheet) + "\\pard\\plain\\s1\\b\\fs32 Title\\par "
-                      "\\pard\\plain\\s0\\f1\\fs24 Body {\\cs10 linked}{\\cs12 emphasis} text\\par")),
+                      "\\pard\\plain\\s0\\f1\\fs24 Body {\\cs10 linked}{\\cs12 emphasis}"
+                      "{\\cs14 strong} text\\par")),
             rtf_ec_OK);
   // Section styles, linked character styles and "Default Paragraph Font" make no template.
   ASSERT_EQ(h.style.StyleTemplates.Count(), 5);
+  EXPECT_EQ(h.Named("Heading 1 Char"), nullptr);
+  EXPECT_EQ(h.Named("Default Paragraph Font"), nullptr);
   const TRVStyleTemplate* normal = h.Named("Normal");
   const TRVStyleTemplate* heading = h.Named("heading 1");
   const TRVStyleTemplate* emphasis = h.Named("Emphasis Heading");
@@ -66,28 +89,20 @@
 
   // Paragraph styles follow their template; text follows its character style's template,
   // a linked character style the template of its paragraph style.
-  auto textTemplate = [&](const std::u16string& text) {
-    for (int i = 0; i < h.doc.ItemCount(); ++i)
-      if (h.Text(i) == text) return h.TextStyleOf(i).StyleTemplateId;
-    return -2;
-  };
-  auto paraTemplate = [&](const std::u16string& text) {
-    for (int i = 0; i < h.doc.ItemCount(); ++i)
-      if (h.Text(i) == text) return h.ParaStyleOf(i).StyleTemplateId;
-    return -2;
-  };
-  EXPECT_EQ(paraTemplate(u"Title"), heading->Id);
-  EXPECT_EQ(paraTemplate(u"Body "), normal->Id);
-  EXPECT_EQ(textTemplate(u"Body "), -1);
-  EXPECT_EQ(textTemplate(u"linked"), heading->Id);
-  EXPECT_EQ(textTemplate(u"emphasis"), emphasis->Id);
-  EXPECT_EQ(textTemplate(u" text"), -1);
+  EXPECT_EQ(h.ParaTemplateOf(u"Title"), heading->Id);
+  EXPECT_EQ(h.ParaTemplateOf(u"Body "), normal->Id);
+  EXPECT_EQ(h.TextTemplateOf(u"Body "), -1);
+  EXPECT_EQ(h.TextTemplateOf(u"linked"), heading->Id);
+  EXPECT_EQ(h.TextTemplateOf(u"emphasis"), emphasis->Id);
+  EXPECT_EQ(h.TextTemplateOf(u"strong"), strong->Id);
+  EXPECT_EQ(h.TextTemplateOf(u" text"), -1);
 }
 
 TEST(StyleTemplates, PlainLoadStartsFromOneStyleOfEachFollowingNormal) {
   TemplateHarness h;
   h.style.TextStyles.Add().FontName = "Courier New";  // styles the load must drop
   h.style.ParaStyles.Add().LeftIndent = 40;
+  h.style.StyleTemplates.Add().Name = "Leftover";  // and a template
   ASSERT_EQ(h.Load(Rtf(kSheet)), rtf_ec_OK);
   ASSERT_EQ(h.style.TextStyles.Count(), 1);
   ASSERT_EQ(h.style.ParaStyles.Count(), 1);
@@ -96,6 +111,8 @@
   EXPECT_EQ(h.style.TextStyles[0].ParaStyleTemplateId, normal);
   EXPECT_EQ(h.style.TextStyles[0].Size, 12);
   EXPECT_EQ(h.style.TextStyles[0].FontName, "Times New Roman");
+  EXPECT_EQ(h.style.StyleTemplates.Count(), 5);
+  EXPECT_EQ(h.Named("Leftover"), nullptr);
 }
 
 TEST(StyleTemplates, InsertionWithTargetFormattingTakesTheDocumentsTemplate) {
@@ -112,8 +129,7 @@
   heading.ValidTextProperties = TRVFontInfoProperties{rvfiItalic, rvfiSize};
   h.doc.SetStyleTemplateInsertMode(rvstimUseTargetFormatting);
   const std::string rtf = Rtf(std::string(kSheet) + "\\pard\\plain\\s1\\b\\f0\\fs32{\\cs10\\b\\f0\\fs32 Title}\\par");
-  TBytesStream in(rtf.data(), rtf.size());
-  ASSERT_EQ(h.props.ReadFromStream(in, &h.doc, true), rtf_ec_OK);
+  ASSERT_EQ(h.Insert(rtf), rtf_ec_OK);
   ASSERT_GE(h.doc.ItemCount(), 1);
   const TFontInfo& title = h.TextStyleOf(0);
   EXPECT_FALSE(title.Style.Has(fsBold)) << "the RTF template's bold stays";
@@ -124,11 +140,55 @@
   EXPECT_EQ(h.Named("heading 1"), &heading);
 }
 
+TEST(StyleTemplates, InsertionLinksMergedTemplatesToTheDocumentsOwn) {
+  TemplateHarness h;
+  // "Quote" comes first, so the document's Ids do not follow the order of the style sheet.
+  h.style.StyleTemplates.Add().Name = "Quote";
+  TRVStyleTemplate& normal = h.style.StyleTemplates.Add();
+  normal.Name = "Normal";
+  normal.Kind = rvstkPara;
+  h.doc.SetStyleTemplateInsertMode(rvstimUseTargetFormatting);
+  const std::string rtf = Rtf(std::string(kSheet) + "\\pard\\plain\\s0\\f1\\fs24 Intro\\par "
+                              "\\pard\\plain\\s1\\b\\fs32 Title\\par "
+                              "\\pard\\plain\\s0\\f1\\fs24 Body {\\cs12 emphasis} text\\par");
+  ASSERT_EQ(h.Insert(rtf), rtf_ec_OK);
+  ASSERT_EQ(h.style.StyleTemplates.Count(), 6);
+  EXPECT_EQ(h.Named("Normal"), &normal);
+  const TRVStyleTemplate* heading = h.Named("heading 1");
+  const TRVStyleTemplate* emphasis = h.Named("Emphasis Heading");
+  ASSERT_TRUE(heading && emphasis);
+  EXPECT_EQ(heading->ParentId, normal.Id);
+  EXPECT_EQ(heading->NextId, normal.Id);
+  EXPECT_EQ(emphasis->ParentId, heading->Id);
+  EXPECT_EQ(h.ParaTemplateOf(u"Title"), heading->Id);
+  EXPECT_EQ(h.TextTemplateOf(u"emphasis"), emphasis->Id);
+  // A second insertion finds every name present and adds nothing.
+  ASSERT_EQ(h.Insert(rtf), rtf_ec_OK);
+  EXPECT_EQ(h.style.StyleTemplates.Count(), 6);
+  EXPECT_EQ(h.Named("heading 1"), heading);
+}
+
 TEST(StyleTemplates, InsertionWithTwoStyleSheetsFails) {
   TemplateHarness h;
   const std::string rtf = Rtf(std::string(kSheet) + kSheet + "x\\par");
-  TBytesStream in(rtf.data(), rtf.size());
-  EXPECT_NE(h.props.ReadFromStream(in, &h.doc, true), rtf_ec_OK);
+  EXPECT_NE(h.Insert(rtf), rtf_ec_OK);
+}
+
+TEST(StyleTemplates, StyleSheetIsIgnoredUnlessBothModesAddStyles) {
+  TemplateHarness h;
+  h.props.SetParaStyleMode(rvrsUseClosest);
+  h.style.StyleTemplates.Add().Name = "Own";
+  ASSERT_EQ(h.Load(Rtf(std::string(kSheet) + "\\pard\\plain\\s1 Title\\par")), rtf_ec_OK);
+  EXPECT_EQ(h.style.StyleTemplates.Count(), 1);
+  EXPECT_NE(h.Named("Own"), nullptr);
+}
+
+TEST(StyleTemplates, StyleSheetIsIgnoredWhenTheDocumentUsesNoTemplates) {
+  TemplateHarness h;
+  h.doc.SetUseStyleTemplates(false);
+  ASSERT_EQ(h.Load(Rtf(std::string(kSheet) + "\\pard\\plain\\s1 Title\\par")), rtf_ec_OK);
+  EXPECT_EQ(h.style.StyleTemplates.Count(), 0);
+  EXPECT_EQ(h.ParaTemplateOf(u"Title"), -1);
 }
 
 TEST(StyleTemplates, HyperlinkWithoutStyleSheetTakesTheHyperlinkTemplate) {
